When the DAC check after a mode set fails, the report is hard to use. It dumps colours as raw bytes, stops partway through the 256 registers and never says which one is wrong, so a fault in a later register shows two identical lists. The failure should say how many registers differ, and give the number, actual colour and expected colour of the first few in decimal.

The test scrambles the adapter, calls `bios_set_mode` and compares `display.dac` with `screen::default_dac()` in one `EXPECT_EQ`. As a check this is complete, because `Rgb` has a defaulted equality and `std::array` compares all 256 elements. The weakness is the failure message. `Rgb` comes with no stream operator or GoogleTest printer, so each colour appears as a three-byte object in hexadecimal. GoogleTest also prints only the first 32 elements of a container and then an ellipsis, and it does not give the index of a mismatch.

Suppose that only register 50 is wrong and holds (0, 0, 0). By the bit weights in `default_dac()`, 50 is 110010b and should give (21, 63, 0). The present line fails, but both printed arrays show the same first 32 entries, so the report seems to say that equal things differ. With `same_dac` the message reads "1 of 256 DAC registers differ:", followed by "DAC 50: (0, 0, 0), expected (21, 63, 0)". That points straight at the faulty entry.

The opposite case is a mode set that skips the DAC altogether. If every register still holds (7, 8, 9), which is not a colour of the default set, all 256 differ. Listing them all would bury the rest of the log, so I stop after eight lines, add "..." and still give the full count. The count separates one bad entry from a reset that never happened, and the first eight registers are enough to recognise a pattern. Register numbers are in decimal, and `colour_text` writes the components in decimal too, since the colours in this test are written that way, as in `Rgb{0, 0, 0}`.

The obvious alternative is a `PrintTo` overload for `Rgb`. It would have to live in namespace `screen` to be found by argument-dependent lookup. Defining it in one test source would be risky: if another test source in the same binary prints an `Rgb` without seeing the overload, the GoogleTest templates get two different definitions. It would also leave the cut after 32 elements and the missing index as they are. A loop with one `EXPECT_EQ` per register would name the index, but it could log 256 separate failures, and an `ASSERT_EQ` would hide how many registers are affected. A function that returns `testing::AssertionResult` avoids all of this and stays local to these tests.

The check itself must not become weaker. `same_dac` visits every index of the expected array, uses the same `Rgb` equality as before and returns success only when the count of differing registers is zero. It therefore passes and fails on exactly the same DAC contents as the present comparison. It remains an `EXPECT`, so the spot values after it still run when it fails. Those spot values are still needed, because comparing against `default_dac()` cannot reveal a mistake inside that function.

@@ -28,6 +28,33 @@
     {21, 21, 21}, {21, 21, 63}, {21, 63, 21}, {21, 63, 63},  // dark grey, light ...
     {63, 21, 21}, {63, 21, 63}, {63, 63, 21}, {63, 63, 63},  // ... red magenta yellow white
 }};
+
+// A colour in decimal components, for example "(42, 21, 0)". GoogleTest would print an Rgb as
+// three raw bytes in hexadecimal.
+std::string colour_text(const Rgb& c) {
+  return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+}
+
+// Compares all 256 DAC registers. EXPECT_EQ on the arrays would print the first 32 elements of each
+// and no index, so a difference further on could not be seen. This message counts the registers that
+// differ and lists the first few of them by number.
+testing::AssertionResult same_dac(const std::array<Rgb, 256>& actual, const std::array<Rgb, 256>& expected) {
+  constexpr int kMostListed = 8;  // a DAC that was not reset at all would otherwise fill the log
+  int differing = 0;
+  std::string listed;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    ++differing;
+    if (differing <= kMostListed) {
+      listed += "\n  DAC " + std::to_string(i) + ": " + colour_text(actual[i]) + ", expected " +
+                colour_text(expected[i]);
+    }
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  if (differing > kMostListed) listed += "\n  ...";
+  return testing::AssertionFailure() << differing << " of " << expected.size()
+                                     << " DAC registers differ:" << listed;
+}
 
 // Puts the adapter into a state unlike the one a mode set leaves, so a reset that skips the
 // planes, the map mask, the controller mode or the DAC shows in the tests below.
@@ -73,7 +100,7 @@
 TEST_F(BiosSetModeTest, RestoresTheDefaultDac) {
   scramble_adapter(display);
   screen::bios_set_mode(display, 0x12);
-  EXPECT_EQ(display.dac, screen::default_dac());
+  EXPECT_TRUE(same_dac(display.dac, screen::default_dac()));
   // Spot values of the 64-colour set: bits r' g' b' r g b weigh 21 21 21 42 42 42.
   EXPECT_EQ(display.dac[0x00], (Rgb{0, 0, 0}));
   // These values are written out because the comparison with default_dac() alone would also pass
